When the backend or the auth service answers with HTTP status 429 but its text holds no known code, the user gets the general sentence, which misleads them. Show the existing "Too many requests. Try again later." sentence instead, in German or English. Known codes should keep priority.

At present the choice of sentence rests on text first. The loop looks for each listed code in the failure's text and returns the sentence of the first one it finds. After the loop only `outOfReach` is asked, and anything else gets the general sentence. The HTTP status that `BackendError` and `AuthError` both carry through `httpStatus()` is not consulted here, and `outOfReach` covers 502, 503 and 504 but not 429. A throttled request is therefore recognised only when its text happens to name a listed code. A proxy or gateway that answers in place of the service probably sends an empty or free-form text instead.

Take `BackendError("", "", "", "", 429)`. Its message is empty, so the loop finds nothing, `outOfReach` does not apply, and the user gets the general sentence. With the status check, the same failure gives "Too many requests. Try again later." in English and "Zu viele Anfragen. Versuche es später erneut." in German. An `AuthError` with status 429 and an unlisted error code changes in the same way.

I put the check after the loop, because a listed code says more than a bare status: a backend message of "version_conflict" with status 429 still returns from the loop with its own sentence. Extending `outOfReach` would be wrong, since a throttled service has been reached and its answer is a refusal, so advice about the connection would not help. The two classes share only `Error` as a base, which has no `httpStatus()`, so `AuthError` needs its own cast next to the existing `backend` pointer. I write the sentence out again rather than look it up in the table by code; the cost is that both copies must stay equal, and a comment says so.

The opening comment lists the order of the outcomes, so it has to mention the new one. A test should pin down status 429 without a known code for both exception types and both languages, a listed code combined with 429, and a neighbouring status such as 400, which should still give the general sentence. Failures without a status, such as a plain `Error`, match neither cast and go on to `outOfReach` as they do today.

@@ -2,8 +2,8 @@
  * Turns any exception into one sentence for the user, in the language in force at a widget. A
  * backend error is matched on its message field, any other failure on what(). Known codes are
  * searched for as substrings in a fixed order, and the first one found wins. When none matches, a
- * failure that outOfReach reports gives a connection sentence, and anything else gives a general
- * sentence.
+ * backend or auth answer with HTTP status 429 gives the sentence for too many requests, a failure
+ * that outOfReach reports gives a connection sentence, and anything else gives a general sentence.
  */
 #include "shared/ui/problem.h"
 
@@ -69,6 +69,16 @@
         if (text.find(sentence.code) != std::string_view::npos)
             return tr(position, sentence.german, sentence.english);
     }
+    // A throttled request may carry no listed code, for example when a gateway answers in place of the
+    // service. The status still tells, and the user only has to wait.
+    constexpr int tooManyRequests = 429;
+    const auto* auth = dynamic_cast<const AuthError*>(&failure);
+    const bool throttled = (backend != nullptr && backend->httpStatus() == tooManyRequests)
+        || (auth != nullptr && auth->httpStatus() == tooManyRequests);
+    // Keep this sentence equal to the one listed for "rate_limit".
+    if (throttled)
+        return tr(position, "Zu viele Anfragen. Versuche es später erneut.",
+                  "Too many requests. Try again later.");
     // Nothing the user typed can help here, so the general sentence would mislead.
     if (outOfReach(failure))
         return tr(position, "Der Dienst ist nicht erreichbar. Prüfe deine Verbindung und versuche es erneut.",
